Four of the thread pool tests need a job that is certain to be running and stays on its worker until the test lets it go. Each one spells out the same handshake by hand: two notifications, a job that signals and then blocks, and a separate wait for the start. That wait is easy to forget, and without it a test becomes timing-dependent. Please have these tests share one way of parking a started job, so that the wait for the start cannot be left out. What the tests check should stay the same.

Four tests build the same scaffold. Each declares two notifications, submits a job that calls `Notify()` on the first and `WaitForNotification()` on the second, and then waits for the first notification itself. Three of them call the pair `started` and `release`, and the shutdown-from-own-worker test uses `other_started` and `release_other`. Apart from the names, the jobs differ only in what they return: 1 in two tests, 2 in another, and nothing for `blocker`.

The repetition matters because the handshake has two halves that sit apart. The job signals inside the lambda, while the test has to wait for that signal in a separate statement after the submit. If a new test copies the lambda and leaves out the wait, it still compiles and probably passes most of the time. The job might, however, still be queued when the test looks at it. The comment in the states test names exactly this danger: `cancel()` would then succeed where the test expects it to be refused.

I therefore want submitting and waiting for the start to be a single call. A free function `submit_held` takes the pool, the `release` notification and the result, submits the parked job, waits until it has started and returns its `Future<int>`. With it, `submit_held(pool, release, 1)` gives a future that is already running when the test receives it. Under the present lines, `future` is obtained from `submit` while the job may still be pending, and only the later `started.WaitForNotification()` settles that.

I considered a small struct holding both notifications, with a method for the job to call. That would shorten the lambdas, but each test would still have to remember the wait, which is the half worth protecting. Keeping `release` as a plain `absl::Notification` in the test also keeps the moment of release explicit. That is important in the shutdown-from-own-worker test, where the second job notifies `release_other` itself before anything else.

The start notification becomes a local of the helper, so its lifetime needs a check. The job touches it once, through `Notify()`, and the helper returns only after its own wait has seen that notification. The worker may still be inside `Notify()` at that moment, but the destructor of `absl::Notification` waits for such a call to finish, so the reference the job holds is safe. `release` is different: the job uses it long after the helper has returned, so it has to belong to the test and is passed by reference. The result is captured by value for the same reason.

A fixed `int` result is enough here. `running` still yields 1 and `other` still yields 2. The one type that changes is that of `blocker`, which goes from `Future<void>` to `Future<int>` with a result of 0. The test needs that job only to occupy the pool's single worker, so its value carries no meaning. A template over the result type, or a second overload for void, would add more code than this one case justifies.

The helper has one precondition, which its comment should state: a worker must be free to take the job, or the wait for the start does not end. The four tests meet it, because each parks its job as the first one on a fresh pool, of one worker in three of them and of two in the shutdown-from-own-worker test. The present inline waits carry the same condition without saying so. The comments that explain why a particular test needs a held worker stay with the tests, reworded where they refer to the wait as a separate step.

No new test is called for, since this only reshapes how existing tests set themselves up. The assertions that follow each setup remain the proof that it works. In the states test, `future.running()` has to be true and `future.done()` false straight after the helper returns, and a helper that came back too early would put the first of those checks at risk.

@@ -46,6 +46,20 @@
 }
 
 using vp_test::ReportCapture;
+
+// Submits a job that holds its worker until `release` is notified and then returns `result`. Comes
+// back once the job has started, so a worker must be free to take it.
+Future<int> submit_held(ThreadPoolExecutor& pool, absl::Notification& release, int result) {
+  // May be a local: its destructor waits for a Notify() that is still under way.
+  absl::Notification started;
+  auto future = pool.submit([&started, &release, result] {
+    started.Notify();
+    release.WaitForNotification();
+    return result;
+  });
+  started.WaitForNotification();
+  return future;
+}
 
 TEST(ThreadPoolExecutorTest, RejectsFewerThanOneWorker) {
   for (int max_workers : {0, -1}) {
@@ -214,14 +228,9 @@
 
 TEST(ThreadPoolExecutorTest, StatesAndWaitFollowTheJob) {
   ThreadPoolExecutor pool(1);
-  absl::Notification started, release;
-  auto future = pool.submit([&] {
-    started.Notify();
-    release.WaitForNotification();
-    return 1;
-  });
-  // Without this wait the job might still be queued, and cancel() below would succeed.
-  started.WaitForNotification();
+  absl::Notification release;
+  // The job has to be running already: if it were still queued, cancel() below would succeed.
+  auto future = submit_held(pool, release, 1);
   EXPECT_TRUE(future.running());
   EXPECT_FALSE(future.done());
   EXPECT_FALSE(future.wait_for(kShort));
@@ -236,14 +245,9 @@
 
 TEST(ThreadPoolExecutorTest, CancelBeforeStartSkipsTheJob) {
   ThreadPoolExecutor pool(1);
-  absl::Notification started, release;
-  auto blocker = pool.submit([&] {
-    started.Notify();
-    release.WaitForNotification();
-  });
-  // The only worker is now occupied, so the next job is certain to stay in the queue and can be
-  // cancelled.
-  started.WaitForNotification();
+  absl::Notification release;
+  // Occupies the only worker, so the next job is certain to stay queued and can be cancelled.
+  auto blocker = submit_held(pool, release, 0);
 
   std::atomic<bool> ran{false};
   auto queued = pool.submit([&] { ran = true; });
@@ -323,13 +327,8 @@
 
 TEST(ThreadPoolExecutorTest, ShutdownWithoutWaitCancelsQueuedJobs) {
   ThreadPoolExecutor pool(1);
-  absl::Notification started, release;
-  auto running = pool.submit([&] {
-    started.Notify();
-    release.WaitForNotification();
-    return 1;
-  });
-  started.WaitForNotification();
+  absl::Notification release;
+  auto running = submit_held(pool, release, 1);
   std::atomic<int> ran{0};
   std::atomic<int> callbacks{0};
   std::vector<Future<void>> queued;
@@ -378,15 +377,10 @@
 
 TEST(ThreadPoolExecutorTest, ShutdownFromOwnWorkerDoesNotDeadlock) {
   ThreadPoolExecutor pool(2);
-  absl::Notification other_started, release_other;
-  auto other = pool.submit([&] {
-    other_started.Notify();
-    release_other.WaitForNotification();
-    return 2;
-  });
+  absl::Notification release_other;
+  auto other = submit_held(pool, release_other, 2);
   // With the first worker held, the next job must go to the second one, so the shutdown below has
   // another worker to wait for.
-  other_started.WaitForNotification();
   auto self = pool.submit([&] {
     // Has to come before the shutdown, which waits for the other job and would otherwise block for
     // good.
